The texts of RequestError often leave the author of an editor plugin guessing. A request whose method is the number 7 is told that it has no method. "/textDocument/uri is missing" reads the same whether the object lacks only uri, lacks textDocument, or has null there. One text covers both too much nesting and too many values.

Errors about a value of the wrong kind should say what kind was found, errors about a missing parameter should say where the path breaks off, and the two limits should be told apart. Error codes and what is accepted must stay as they are.

The failures here all end as a RequestError, and its text is what a plugin author has to work from, since the numeric code only sorts the error into a broad class. The checks themselves are sound. The weakness is that several of them find out exactly what is wrong and then throw a text that drops this knowledge or, in one case, contradicts it.

The contradiction is in call_in. One condition covers both a method that is absent and a method that is not a string, and both get "a message has no method". For the message {"id": 1, "method": 7} that statement is simply false, because the method is there and has the wrong type. The author would look for a serialization problem that drops the field, when the real mistake is the value that was put into it.

The other kind checks are true but incomplete. "a message must be an object", the text about the id, and the texts in text_in and number_in say what is wanted and not what arrived. An id of null and an id of 1.5 point to quite different mistakes in a client, yet both get the same sentence. I want all five checks to end in ", not" followed by the kind, so I build the text in one small function, wrong_kind, that takes the code, the name of the thing, the wanted kind and the value that was found.

For the kind itself the library already offers type_name, and that is the obvious first candidate. It calls all numbers "number", though, and two of these checks turn on the sort of number. "must be a whole number from 0, not number" would help nobody who sent -3. So kind_of switches on the stored type and distinguishes a whole number, a negative number and a floating-point number, with type_name left as the answer for types that JSON text cannot produce.

I considered quoting the offending value instead of its kind. A value can be a whole array or a long string, and the error would then carry it back to the client and perhaps into a log. The kind is short, is always available, and is enough to find the mistake, because the text also names the place.

A missing parameter needs a little more work. part asks params.contains for the whole pointer, so it knows only that the path fails somewhere. With params of {"textDocument": null} and the pointer "/textDocument/uri", the present text is "/textDocument/uri is missing". With the new lines it becomes "/textDocument/uri is missing: /textDocument is null". With params of {} it becomes "/textDocument/uri is missing: there is no /textDocument". When textDocument is an object that merely lacks uri, the text stays as it is today, because there is nothing to add.

To find that place, missing_part starts at the pointer that failed and moves up while the parent is not there either. This ends, because the empty pointer refers to the value itself and contains holds for it. What remains is the topmost absent pointer, and its parent is the nearest part that exists. If that parent is not an object, its kind explains the failure. If it is an object, the absent pointer is worth naming only when it differs from the one that was asked for. The walk runs only on the failing path, so a valid request pays nothing for it.

The case where the parent is the empty pointer needs careful wording. I first thought of calling it "params", but the server also passes a single element of contentChanges to text_in with the pointer "/text". For such an element "params is a whole number" would be wrong. The text therefore says "it was looked for in" and the kind, which holds for either. A notification without params, whose params stay null, then reads "it was looked for in null".

The parse callback has the same fault in another form: one condition joins the nesting limit and the value limit, and the text offers both explanations. I split it into two checks, each with its own text and its limit taken from the constants. The depth check fires when a container opens at a depth of json_levels or more, counted from 0, so with the limit of 64 it is the 65th level that fails and "more than 64 levels" is exact. The count check uses a strict comparison, so "more than 1000000" is exact as well. If one event breaks both limits, the nesting is reported; the code is invalid_request either way.

What must not move is the set of accepted messages and the codes. A message with an id and no method is still treated as a response before the method is examined, and a negative integer is still a valid id. Callers do notice that the texts are longer or different, so any test that compares a complete text has to be checked; probably most look at the code. One detail concerns values built in C++ rather than parsed: a signed int that is positive is stored as a signed integer, and number_in already rejects it. kind_of would call it negative, so tests of these texts should parse their parameters from text.

Tests should pin the numeric method, a message that is an array, an id of null and one of 1.5, and number_in given -3 and 1.5. For missing parameters they should cover the four shapes: null params, an empty object, a null textDocument, and a textDocument without uri, the last with its text unchanged. For the limits, 65 nested arrays should mention nesting and a flat array of a million elements should mention values, since the array itself counts as one too.

@@ -2,7 +2,8 @@
  * Reads JSON-RPC 2.0 messages into calls, writes responses and notifications, and gives checked
  * access to parameters by JSON pointer. Parsing goes through a callback that bounds nesting and
  * the number of values. Every failure, in parsing or in a parameter, becomes a RequestError, whose
- * ErrorCode error_response puts into the answer.
+ * ErrorCode error_response puts into the answer. The text for a value of the wrong kind names the
+ * kind that was found, not the content.
  */
 #include "language_server/json_rpc.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 
+/// The kind of a value, as the text of an error has it.
+const char* kind_of(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    // The parser stores a number as signed only when it has a minus sign.
+    case Json::value_t::number_integer:
+      return "a negative number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return json.type_name();
+  }
+}
+
+/// The error for a value that is there but is not what is `wanted`.
+RequestError wrong_kind(ErrorCode code, const std::string& what, const std::string& wanted, const Json& found) {
+  return {code, what + " must be " + wanted + ", not " + kind_of(found)};
+}
+
+/// The error for a part that `params` does not contain. Its text says where the path to the part breaks off.
+RequestError missing_part(const Json& params, const Json::json_pointer& where) {
+  // This ends at the latest at the empty pointer, which refers to params itself.
+  Json::json_pointer absent = where;
+  while (!params.contains(absent.parent_pointer())) absent = absent.parent_pointer();
+  const Json::json_pointer holder = absent.parent_pointer();
+  const Json& there = params.at(holder);
+  std::string text = where.to_string() + " is missing";
+  if (there.is_object()) {
+    if (absent != where) text += ": there is no " + absent.to_string();
+  } else if (holder.empty()) {
+    text += std::string(": it was looked for in ") + kind_of(there);
+  } else {
+    text += ": " + holder.to_string() + " is " + kind_of(there);
+  }
+  return {ErrorCode::invalid_params, text};
+}
+
 /// Throws RequestError when a message is not JSON or has more in it than any editor sends.
 Json parsed(const std::string& message) {
   using Event = Json::parse_event_t;
@@ -25,8 +74,12 @@
     const bool opens = event == Event::object_start || event == Event::array_start;
     if (opens || event == Event::value) ++count;
     // Copies of a value, and their destruction, recurse.
-    if ((opens && static_cast<std::size_t>(depth) >= largest::json_levels) || count > largest::json_values)
-      throw RequestError(ErrorCode::invalid_request, "the message is nested too deeply or has too many values");
+    if (opens && static_cast<std::size_t>(depth) >= largest::json_levels)
+      throw RequestError(ErrorCode::invalid_request, "the message is nested too deeply: it has more than " +
+                                                         std::to_string(largest::json_levels) + " levels");
+    if (count > largest::json_values)
+      throw RequestError(ErrorCode::invalid_request, "the message has too many values: it has more than " +
+                                                         std::to_string(largest::json_values));
     // Returning true keeps every value in the result.
     return true;
   };
@@ -47,15 +100,16 @@
 
 std::optional<Call> call_in(const std::string& message) {
   Json json = parsed(message);
-  if (!json.is_object()) throw RequestError(ErrorCode::invalid_request, "a message must be an object");
+  if (!json.is_object()) throw wrong_kind(ErrorCode::invalid_request, "a message", "an object", json);
   const auto id = json.find("id");
   const auto method = json.find("method");
   // An object with an id but no method is a response, so nothing is called.
   if (method == json.end() && id != json.end()) return std::nullopt;
-  if (method == json.end() || !method->is_string()) throw RequestError(ErrorCode::invalid_request, "a message has no method");
+  if (method == json.end()) throw RequestError(ErrorCode::invalid_request, "a message has no method");
+  if (!method->is_string()) throw wrong_kind(ErrorCode::invalid_request, "the method", "a string", *method);
   // Other kinds of id, such as a fraction, an object or null, are rejected.
   if (id != json.end() && !id->is_string() && !id->is_number_integer())
-    throw RequestError(ErrorCode::invalid_request, "the id of a request must be a string or a whole number");
+    throw wrong_kind(ErrorCode::invalid_request, "the id of a request", "a string or a whole number", *id);
   Call call{std::nullopt, method->get<std::string>(), nullptr};
   if (id != json.end()) call.id = *id;
   // json is a local value, so params can be moved out; a message without params keeps them null.
@@ -78,20 +132,20 @@
 
 const Json& part(const Json& params, const std::string& pointer) {
   const Json::json_pointer where(pointer);
-  if (!params.contains(where)) throw RequestError(ErrorCode::invalid_params, pointer + " is missing");
+  if (!params.contains(where)) throw missing_part(params, where);
   return params.at(where);
 }
 
 std::string text_in(const Json& params, const std::string& pointer) {
   const Json& text = part(params, pointer);
-  if (!text.is_string()) throw RequestError(ErrorCode::invalid_params, pointer + " must be a string");
+  if (!text.is_string()) throw wrong_kind(ErrorCode::invalid_params, pointer, "a string", text);
   return text.get<std::string>();
 }
 
 std::size_t number_in(const Json& params, const std::string& pointer) {
   const Json& number = part(params, pointer);
   // The parser stores no negative number or fraction as unsigned, so both are rejected here.
-  if (!number.is_number_unsigned()) throw RequestError(ErrorCode::invalid_params, pointer + " must be a whole number from 0");
+  if (!number.is_number_unsigned()) throw wrong_kind(ErrorCode::invalid_params, pointer, "a whole number from 0", number);
   return number.get<std::size_t>();
 }
 
